Several scratch texture tests give a verdict that depends on what the driver does with a creation, which they take for granted. Where a texture is expected, a failed request reads as GL name 0, which passes as "a different texture" or "a destroyed texture". The test of refused textures has the opposite problem: it hard-codes 40000 texels and fails on a driver that supports that size. Where these tests expect a different or a destroyed texture, a failed request must fail the test. The refusal test must work whatever texture sizes the driver supports.

These tests observe reuse by comparing GL names, and a handle whose dispense failed still has a name to read. Its `operator->` yields the kind's empty texture, whose `m_handle` is 0. No live texture is called 0, so every expectation of the form "this name differs from that one" holds for a handle that has no texture at all. That is the cause of the false passes.

The last-in-first-out test shows it plainly. Suppose `first` is 5 and `second` is 6, and the request for `e` fails. The present lines compare 0 with 5 and 0 with 6, both `EXPECT_NE` checks pass, and the test claims that a third texture was created. With the validity of `e` asserted first, the same run stops at that assertion and says that the dispense failed.

In the test of kinds and descriptions the weak spot is the texture that is meant to be waiting. If the request for `plain` fails, `flat` becomes 0 and nothing was released. Later comparisons against `flat` would then hold for any texture with a real name, although the situation that they are about never arose. The assertion therefore belongs inside the block, before `flat` is taken.

The copy test has both a silent and a loud form of the problem. `EXPECT_NE(Target()->m_handle, name)` passes when that temporary request fails. If `held` itself fails, its `m_refCount` is null, and the line that reads `held.m_refCount->m_count` dereferences a null pointer, so the test program would probably crash instead of reporting one failed test. Asserting on `held` right after its name is read ends the test before that.

The temporary in the `EXPECT_NE` line can't be checked and compared in two statements, so it needs a name. I give it a block of its own, because the order of release matters here: the other texture must go back before `held` is dropped, so that the texture of `held` is the last one released and comes out first. The comment below speaks of a temporary that is returned at the end of its statement, which would no longer be true, so I reword it to speak of the block.

The test of `Clear` has the subtlest case. A failed `second` gives `secondName` the value 0, and `glIsTexture(0)` is false, so "a waiting texture is destroyed" passes without a texture to destroy. I assert that `held` and `second` both have textures. I also assert that `secondName` is still a texture after `second` is dropped and before `Clear` runs. Otherwise a release that deleted the GPU object straight away would satisfy the later check, and `Clear` would get the credit. The cache promises to keep released textures alive between uses, so this expectation follows from its contract.

For the check itself I want a small function that returns `::testing::AssertionResult` rather than a helper with expectations in its body. Used inside `ASSERT_TRUE`, it reports the failure at the line of the test that made the request, and its message tells a failed dispense from a name that GL does not know. It is a template over the texture kind, as `ScratchTexture` is. Calling `isValid()` alone would catch the failed dispense, but asking `glIsTexture` as well ties the check to the GL name, which is what the comparisons use. The file already relies on `glIsTexture` being true for a held texture, so this adds no new assumption about the driver.

I use assertions that end the test rather than expectations that continue, because the comparisons that follow mean nothing without a texture. Returning early is safe with this fixture, since the handles are locals of the test body and are destroyed before the fixture tears the cache down. Apart from the temporary in the copy test, which gets a name, the existing comparisons of names stay as they are, with the same operands and the same explanatory texts.

The refusal test errs in the other direction. Its comment says outright that it relies on the driver refusing 40000 texels and that its expectations fail elsewhere. Picking a larger constant would only postpone the same problem. GL reports its own limits, so the test can ask for `GL_MAX_TEXTURE_SIZE` and request one texel more. On a driver that reports 16384 the present width of 40000 is refused, and so is the new width of 16385. On a driver that reports 65536, 40000 is accepted today and `EXPECT_FALSE(failed.isValid())` fails, while a width of 65537 is still refused.

The volume request needs its own limit, because 3D textures have a separate one, `GL_MAX_3D_TEXTURE_SIZE`, which is often smaller. Taking the 2D limit for both would probably work, but the depth would then no longer sit just past the bound that applies to it. The other edges stay at 4 for the flat texture and at 8 by 8 for the volume, so the edge under test is the one that exceeds its limit. The small helper also expects the reported limit to be positive, so a query that leaves the value at 0 is reported as such and does not quietly turn into a request for one texel.

The warning texts contain the dimensions, so the expected fragments have to be built from the same values. With a width of 16385 the expected fragment reads "dimensions 16385x4x1, and format `RGBA8'", and with a depth of 2049 the volume's fragment reads "dimensions 8x8x2049, and format `R32UI'". The type, the remaining dimensions and the format are still matched exactly. `std::to_string` is enough for this, because `contains` already takes a `std::string`.

What remains to be checked is that the texture classes detect a refusal one texel past the limit in the same way as one far past it. GL raises the same invalid value error for both, so they probably do. Where creation works, the added assertions hold and the tests request and release textures in the same order as today, so the expectations about reuse keep their meaning.

@@ -35,6 +35,29 @@
 // With one fixed description, the textures requested here are interchangeable, so which one comes
 // back depends only on what is free and the order of release.
 Handle2D Target(UInt32 mipCount = 1) { return DispenseScratchTexture<Texture2D>(64, 32, TEXEL_FORMAT_RGBA16F, mipCount); }
+
+// A handle whose dispense failed reads as the empty texture, and its GL name 0 differs from the
+// name of every live texture. An expectation that two names differ, or that a name is gone, says
+// something only about a handle that has passed this check.
+template <typename T>
+::testing::AssertionResult HoldsTexture(const ScratchTexture<T>& handle)
+{
+    if (!handle.isValid())
+        return ::testing::AssertionFailure() << "the dispense failed, so the handle has no texture";
+    if (!glIsTexture(handle->m_handle))
+        return ::testing::AssertionFailure() << "GL knows no texture named " << handle->m_handle;
+    return ::testing::AssertionSuccess();
+}
+
+// One texel more than the largest edge the driver reports for `limit` (GL_MAX_TEXTURE_SIZE or
+// GL_MAX_3D_TEXTURE_SIZE): the smallest edge that it has to refuse.
+UInt32 EdgeBeyond(GLenum limit)
+{
+    GLint largest = 0;
+    glGetIntegerv(limit, &largest);
+    EXPECT_GT(largest, 0) << "the driver reports no limit";
+    return static_cast<UInt32>(largest) + 1;
+}
 } // namespace
 
 TEST_F(CacheFixture, ReleasedTexturesComeBackLastInFirstOut)
@@ -57,6 +80,7 @@
     EXPECT_EQ(d->m_handle, second);
     // Both released textures are held again by c and d, so this request has to create a third.
     Handle2D e = Target();
+    ASSERT_TRUE(HoldsTexture(e));
     EXPECT_NE(e->m_handle, first);
     EXPECT_NE(e->m_handle, second);
 
@@ -75,6 +99,7 @@
         // the array and the volume are requested. GL texture names share one namespace across
         // targets, which makes the comparisons between kinds meaningful.
         Handle2D plain = DispenseScratchTexture<Texture2D>(16, 16, TEXEL_FORMAT_R32UI);
+        ASSERT_TRUE(HoldsTexture(plain)) << "without it no texture waits for the requests below";
         flat = plain->m_handle;
     }
     ScratchTexture<Texture2DArray> array = DispenseScratchTexture<Texture2DArray>(16, 16, 1, TEXEL_FORMAT_R32UI);
@@ -92,6 +117,8 @@
 {
     Handle2D held = Target();
     const UInt32 name = held->m_handle;
+    // A failed dispense has no count either, so the reads of m_refCount below need this too.
+    ASSERT_TRUE(HoldsTexture(held));
     {
         Handle2D copy = held;
         Handle2D assigned;
@@ -100,10 +127,14 @@
         EXPECT_EQ(held.m_refCount->m_count, 3u);
     }
     EXPECT_EQ(held.m_refCount->m_count, 1u);
-    EXPECT_NE(Target()->m_handle, name) << "still dispensed while one copy lives";
+    {
+        Handle2D other = Target();
+        ASSERT_TRUE(HoldsTexture(other));
+        EXPECT_NE(other->m_handle, name) << "still dispensed while one copy lives";
+    }
     held = Handle2D();
-    // The temporary of the earlier request went back at the end of its statement, so two textures
-    // are waiting; held's was released last and comes out first.
+    // The texture of other went back at the end of its block, so two textures are waiting; held's
+    // was released last and comes out first.
     EXPECT_EQ(Target()->m_handle, name);
 }
 
@@ -116,12 +147,17 @@
     }
     Handle2D held = Target();
     Handle2D second = Target();
+    ASSERT_TRUE(HoldsTexture(held));
+    ASSERT_TRUE(HoldsTexture(second));
     const UInt32 heldName = held->m_handle;
     const UInt32 secondName = second->m_handle;
     // Held reuses the dropped texture, so second had to be a new one; releasing second leaves one
     // texture waiting and one held for Clear to tell apart.
     ASSERT_EQ(heldName, waiting);
     second = Handle2D();
+    // The release alone must not destroy the texture, or the check after Clear would pass without
+    // Clear having done anything.
+    ASSERT_TRUE(glIsTexture(secondName)) << "a waiting texture keeps its GPU object until Clear";
 
     ASSERT_EQ(TextureCache::Clear(), 0);
     EXPECT_FALSE(glIsTexture(secondName)) << "a waiting texture is destroyed";
@@ -142,22 +178,25 @@
 TEST_F(CacheFixture, ATextureThatCannotBeCreatedIsNotHandedOut)
 {
     ZorvaTest::LogCapture log;
-    // Relies on the driver refusing a width of 40000 texels; where that size is supported, the
-    // expectations below fail.
-    Handle2D failed = DispenseScratchTexture<Texture2D>(40000, 4, TEXEL_FORMAT_RGBA8);
+    // Drivers differ in the sizes they support, so the width comes from the limit that this one
+    // reports.
+    const UInt32 width = EdgeBeyond(GL_MAX_TEXTURE_SIZE);
+    Handle2D failed = DispenseScratchTexture<Texture2D>(width, 4, TEXEL_FORMAT_RGBA8);
     EXPECT_FALSE(failed.isValid());
     EXPECT_EQ(failed.m_refCount, nullptr);
     EXPECT_EQ(failed->m_handle, 0u) << "access yields the empty texture";
     EXPECT_EQ(&failed.get(), &Handle2D::GetEmptyTexture());
-    EXPECT_TRUE(log.contains(
-        "Unable to dispense scratch texture of type `Rendering::Texture2D', dimensions 40000x4x1, and format `RGBA8'"));
+    EXPECT_TRUE(log.contains("Unable to dispense scratch texture of type `Rendering::Texture2D', dimensions " +
+                             std::to_string(width) + "x4x1, and format `RGBA8'"));
     // The fixture's cache starts empty and this was its first 2D request, so an entry here could
     // only come from the failed attempt.
     EXPECT_TRUE(TextureCache::s_instance->m_texture2D.empty()) << "no entry stays in use";
 
-    ScratchTexture<Texture3D> volume = DispenseScratchTexture<Texture3D>(8, 8, 40000, TEXEL_FORMAT_R32UI);
+    // 3D textures have a limit of their own, which bounds the depth as well.
+    const UInt32 depth = EdgeBeyond(GL_MAX_3D_TEXTURE_SIZE);
+    ScratchTexture<Texture3D> volume = DispenseScratchTexture<Texture3D>(8, 8, depth, TEXEL_FORMAT_R32UI);
     EXPECT_FALSE(volume.isValid());
-    EXPECT_TRUE(log.contains("dimensions 8x8x40000, and format `R32UI'"));
+    EXPECT_TRUE(log.contains("dimensions 8x8x" + std::to_string(depth) + ", and format `R32UI'"));
 }
 
 // Uses no fixture because it must start without a cache, which holds only if earlier tests
